Turning the wheel over a drummer window sends the plug-in's editor one full step for every wheel event, however small the rotation. Touchpads and fine-grained wheels report one notch as many small events, so a short swipe makes a control jump by many steps. Sideways scrolling also turns the control.

The editor should get one step once a full notch has been turned in one direction. Sideways scrolling should send nothing. Reversing, moving to another drummer window or closing the window should discard a partly turned notch. An ordinary wheel must feel as it does today.

OnMouseWheel takes the event's rotation, passes it straight to wheelStep and dispatches effVendorSpecific with the result as the option. wheelStep looks at the sign only: anything above zero becomes 1.0f and anything below zero becomes -1.0f. That is right for a wheel whose every event is a whole notch, but the handler never asks how large a notch is. wxMouseEvent does give that size through GetWheelDelta, usually 120, and devices with smooth scrolling report rotations well below it.

As an example, take five events of rotation 24 with a wheel delta of 120, which together make one notch. Today each of them goes through wheelStep as 1.0f, so the editor receives five steps for one notch of travel. With the change the travel grows to 24, 48, 72 and 96 without anything being sent, and the fifth event brings it to 120. That is one whole notch, so one step of 1.0f goes out and the travel is back at 0.

The handler does not look at the wheel axis either. A vertical swipe on a touchpad easily drifts sideways, and horizontal events then arrive between the vertical ones with a sign of their own. Today they send steps as well, possibly in the opposite direction. If I added them to the same sum they would eat into the vertical travel, so the accumulation only makes sense for the vertical axis. Horizontal events therefore return early, and they remain consumed because the handler still does not call Skip.

I keep wheelStep as it is, since its contract is public: one event sends +1, -1 or nothing. What changes is its argument, which becomes the number of whole notches completed instead of the raw rotation. Scaling the option to a fraction such as 0.2f would be another way, but the header describes only +1 and -1 as values to send, and an editor that reads just the sign would probably still jump. Sending whole steps less often is the safer choice.

The accumulated travel has to live between events. A member of DrumWindow would be the obvious place, but it would change the class declaration for a detail of one handler. One pointer is normally over one window at a time, so a single file-local WheelTravel that remembers its window is enough. When an event arrives for a different drummer window, the travel starts again from zero, so a notch begun over one drummer never completes over another. Wheel events are handled on the GUI thread, so the object needs no lock.

Reversal needs care. Suppose a touchpad leaves a travel of 100 and the user then turns an ordinary wheel one notch back, with rotation -120. A plain sum gives -20, and the notch is swallowed, whereas today that event sends -1.0f. WheelTravel drops the old travel when the sign of the rotation opposes it, so the sum is -120 and the step of -1.0f goes out at once. In the same direction a leftover does no harm: 100 plus 120 is 220, which gives one notch and leaves 100.

An ordinary wheel keeps its behaviour. Rotation 120 with delta 120 completes a notch immediately and sends one step. An event that carries two notches, rotation 240, still sends a single step as it does now, because wheelStep reduces the count to its sign. An event without a usable delta, where GetWheelDelta is 0, would divide by zero if treated naively. For that case the rotation is handed back unchanged, so such an event counts as a full step exactly as before. A change of delta between events also restarts the travel, since the old units no longer mean the same.

The remembered window pointer is only compared, never dereferenced, but a new window could be allocated at the address of a destroyed one and inherit its travel. The destructor therefore makes WheelTravel forget this window. OnClose does the same, because it merely hides the window, and a partly turned notch should not wait there until the drummer is shown again. A Hide that does not pass through OnClose keeps the travel, which is always less than one notch.

The editor host and the frame both use the same handler, the first through Bind in the constructor. I pass this as the window rather than the event's object, so travel over the editor area and travel over the rest of the frame count towards the same notch. The comment at the Bind call should say so, because it is the reason why the event object is not the key.

Tests should construct events with an explicit wheel delta of 120. Five rotations of 24 should yield exactly one effVendorSpecific call with option 1.0f, and four should yield none. A rotation of 100 followed by -120 should yield one call with -1.0f. A horizontal event of 120 should yield nothing, also when it falls between vertical ones. Two windows that receive 60 each should both stay silent. An event of delta 0 with a non-zero rotation should still send its step.

@@ -16,6 +16,48 @@
 constexpr VstInt32 kWheelIndex = FourCharCode("stCA");
 constexpr VstIntPtr kWheelValue = FourCharCode("Whee");
 constexpr int kVersionWithIdle = 2300;
+
+// The part of a wheel notch turned so far over one window. Touchpads and
+// fine wheels report a notch as many small rotations. One for all drummer
+// windows: the pointer is over one of them at a time. GUI thread.
+class WheelTravel {
+public:
+    // Adds one event's rotation over `over`, `notch` being the rotation of a
+    // whole notch; returns the whole notches completed, signed as the
+    // rotation, and keeps the rest. Another window, another notch size or a
+    // turn the other way starts again from nothing.
+    int add(const wxWindow* over, int rotation, int notch) {
+        if (notch <= 0) {
+            // The event gives no notch size: it counts as a whole one.
+            return rotation;
+        }
+        const bool turnedBack = (rotation > 0 && travel < 0) || (rotation < 0 && travel > 0);
+        if (over != window || notch != notchSize || turnedBack) {
+            window = over;
+            notchSize = notch;
+            travel = 0;
+        }
+        travel += rotation;
+        const int notches = travel / notch;
+        travel %= notch;
+        return notches;
+    }
+
+    // Drops what was turned over `over`.
+    void forget(const wxWindow* over) {
+        if (window == over) {
+            window = nullptr;
+            travel = 0;
+        }
+    }
+
+private:
+    const wxWindow* window = nullptr;  // compared only
+    int notchSize = 0;
+    int travel = 0;
+};
+
+WheelTravel wheelTravel;
 
 }  // namespace
 
@@ -47,7 +89,8 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     editorHost = new EditorHost(this);
-    // Wheel turns over the editor reach the host window, not this frame.
+    // Wheel turns over the editor reach the host window, not this frame;
+    // both count towards the same notch.
     editorHost->Bind(wxEVT_MOUSEWHEEL, &DrumWindow::OnMouseWheel, this);
     sizer->Add(editorHost, 1, wxEXPAND);
     createMixerButton();
@@ -74,6 +117,8 @@
 
 DrumWindow::~DrumWindow() {
     timer.Stop();
+    // A later window may get this one's address.
+    wheelTravel.forget(this);
     // Destroyed without closePlugin (the main window went first): the
     // editor's window must not outlive the window it lives in.
     if (effect) {
@@ -184,13 +229,21 @@
 }
 
 void DrumWindow::OnMouseWheel(wxMouseEvent& event) {
-    const float step = wheelStep(event.GetWheelRotation());
+    // The sideways drift of a touchpad swipe is no turn of the wheel.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        return;
+    }
+    // One step per event at most, and only once a whole notch is turned.
+    const int notches = wheelTravel.add(this, event.GetWheelRotation(), event.GetWheelDelta());
+    const float step = wheelStep(notches);
     if (step != 0.0f) {
         dispatchPlugin(effect, effVendorSpecific, kWheelIndex, kWheelValue, nullptr, step);
     }
 }
 
 void DrumWindow::OnClose(wxCloseEvent&) {
+    // A notch begun now is not finished when the window is shown again.
+    wheelTravel.forget(this);
     // The drummer keeps playing; only closePlugin unloads it.
     Hide();
 }
